The save read-back tests treat WAV files as a side case. Two of the three tests that loop over the formats leave WAV out, and the third writes only through the tag TagLib offers, so the INFO chunk that most tools write is never deliberately exercised. Please have WAV files saved in these tests as `WavTags` prescribes. Run those three tests on WAV files with no tag, an ID3v2 tag, an INFO tag and both. Also pin down which tag wins, and what a cleared field reads as. No existing check may be dropped or weakened.

The tag-only read-back has one promise to keep: it reads what a full parse of the saved bytes reads. The tests check that by saving into a `CheckedFileStream` and comparing `saved.quick` with `saved.fullParse`. `TheTagOnlyReadBackReadsWhatAFullParseReads` and `TheTagOnlyReadBackSeesTheSavedBytesNotTheTagInMemory` loop over `seed.mp3`, `seed.m4a`, `seed.flac` and `seed.ogg`. Only `EveryOtherFieldIsReadFromTheSavedBytesWhenTheyDiffer` has `seed.wav` in its list.

Even that one WAV case does not save the way `WavTags` describes. `saveAndReadBack` takes `ref.tag()`, applies `set` to it and calls `ref.save()`. For a WAV file TagLib's reader offers only the ID3v2 tag there, which is the very reason `WavTags` exists. Its contract is that writes go to every tag the file has, to both when it has none, and that reads take the ID3v2 value, else the INFO one. The program's own saves probably follow that contract, so the tests should too.

The consequence is a blind spot. A read-back that ignored the INFO chunk, or that preferred it over the ID3v2 tag, might pass today, because no test puts a known value into an INFO tag and asks for it back. For a file tagged with INFO alone, that value is the only one there is.

So I start with how a file is set and saved. A helper, `setAndSave`, looks at the opened file. For a WAV file it sets the fields through `WavTags` and saves `tags.tagTypes()`; for any other it does what happens now, `set(*ref.tag())` followed by `ref.save()`. `saveAndReadBack` keeps its check for a missing tag and its failure message with the path. The preparatory save in the third test goes through the same helper, otherwise an INFO-only file would gain an ID3v2 tag before the test had begun.

I pass `StripNone` with those types. `tagTypes()` already covers every tag the file has, so there should be nothing to strip, and a test helper should not quietly remove a tag that it failed to account for. The version is `ID3v2::v4`, which the MPEG test here already uses and which is TagLib's default for a WAV save.

Next come the files. I do not know from these tests which tags `seed.wav` carries, and a test about layouts must not depend on that. `addWav` therefore copies the seed, saves it once with `NoTags` and `StripOthers` to empty it, and opens it afresh before setting anything. It takes one setter for each tag, and an empty setter means that the file goes without that tag. It then reopens the file and checks `hasID3v2Tag()` and `hasInfoTag()`, so a sample that is not what its name says fails at that point and not later as a puzzling comparison.

`addEveryFormat` gathers the four other seeds, `seed.wav` as it comes, and four WAV layouts: untagged, ID3v2, INFO and both. The three looping tests share that list. I considered separate WAV copies of the three tests, but the expectations are the same for every format, and repeating them is how WAV came to be left out of two loops. The tagged samples start with the title "Title before the save", so a read-back that returned the old title would not pass by accident.

Take the INFO-only file with every field set. Under the present lines the title, were the file in the loop, would go to the ID3v2 tag and the INFO title would keep its old text; the read-back would give "Quavertin read-back title" without any need to look at the INFO chunk. Under the new lines `tagTypes()` is the INFO type alone, the title lies only in that chunk, and the same expected text proves that the chunk was read. I also add literal expectations for artist, album and genre, since each is a separate INFO field and comparing two readings would miss a value absent from both.

Garbling the saved bytes needs some care once two tags hold the same text. The present lambdas overwrite the first match, and I keep that rule in a small `garble` helper. TagLib saves a WAV file's ID3v2 chunk and then its INFO one, so the first match is in the tag that is read first. In the file with both tags the title becomes "Xuavertin read-back title" in the ID3v2 tag while the INFO copy stays intact, and the expected result is the garbled one. Overwriting every match would be simpler to reason about, but it would weaken the check: it could no longer tell which copy was read, for an MPEG file with an ID3v1 tag as well.

The order of the tags deserves its own test. `partial.wav` has an ID3v2 tag with just "Title of the ID3v2 tag" and an INFO tag with every field. After a save that sets only the artist, the name must be the ID3v2 title, while the album, comment, genre, 1987 and 11 must come from INFO. Changing the INFO album in the saved bytes must turn "Read-back album" into "Xead-back album". Changing the INFO title must alter nothing that is read, because the ID3v2 title hides it.

Clearing a field is the other edge where two tags matter. If a save emptied the album in one tag and left it in the other, the fallback would bring the old album back. With `WavTags` both are written, so for the ID3v2, INFO and double layouts I expect an empty album and a track number of 0, with the title still in place. I leave the untagged file out because it has nothing to clear, and I do not clear every field, since a file left with no tag at all is a different question that the declarations do not settle.

Requiring `hadQuickPath` for the INFO-only file is the one expectation I infer rather than see exercised already. The declaration of `fieldsAfterSave` names a WAV file's tag chunks among what it reads, without limiting that to ID3v2, so the requirement follows from its stated contract. Without it, an empty `quick` would at least fail the comparison, but with a less clear message.

None of this touches the program, only how the tests prepare, save and compare. The existing expectations stay for the other formats, with the same texts and the same first-match overwriting. `std::function` is used more widely here now, so I include `<functional>` directly, and `infotag.h` because `addWav` passes the INFO tag on as a `TagLib::Tag`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+
+#include <functional>
 
 namespace savecheck {
 
@@ -38,6 +41,20 @@
     stream.readAt(0, bytes.data(), bytes.size());
     return bytes;
 }
+
+// Writes by over the first place the saved bytes hold text. Where two tags
+// hold it, that is the tag read first: TagLib writes an ID3v2 tag before an
+// ID3v1 or INFO one.
+void garble(CheckedFileStream &stream, const char *text, const char *by)
+{
+    const qsizetype at = contents(stream).indexOf(text);
+    ASSERT_GE(at, 0) << text;
+    stream.seek(long(at));
+    stream.writeBlock(TagLib::ByteVector(by));
+}
+
+using WavFile = TagLib::RIFF::WAV::File;
+using SetFields = std::function<void(TagLib::Tag &)>;
 
 void setEveryField(TagLib::Tag &tag)
 {
@@ -50,21 +67,74 @@
     tag.setTrack(11);
 }
 
+// Sets fields of an opened file that has a tag and saves it. A WAV file is
+// written as WavTags has it: in the tags it has, in both when it has none.
+bool setAndSave(TagLib::FileRef &ref, const SetFields &set)
+{
+    if (auto *wav = dynamic_cast<WavFile *>(ref.file())) {
+        WavTags tags(*wav);
+        set(tags);
+        return wav->save(tags.tagTypes(), TagLib::File::StripNone, TagLib::ID3v2::v4);
+    }
+    set(*ref.tag());
+    return ref.save();
+}
+
+// A copy of the WAV seed with just the tags that have a setter here, holding
+// just the fields it sets. Returns the full path.
+QString addWav(TestFolder &folder, const QString &name, const SetFields &setId3v2, const SetFields &setInfo)
+{
+    const QString path = folder.addSeed("seed.wav", name);
+    const QByteArray localPath = path.toLocal8Bit();
+    // Emptied first, whatever tags the seed has.
+    EXPECT_TRUE(WavFile(localPath.constData(), false)
+                    .save(WavFile::NoTags, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+    {
+        WavFile wav(localPath.constData(), false);
+        int types = WavFile::NoTags;
+        if (setId3v2) {
+            setId3v2(*wav.ID3v2Tag());
+            types |= WavFile::ID3v2;
+        }
+        if (setInfo) {
+            setInfo(*wav.InfoTag());
+            types |= WavFile::Info;
+        }
+        EXPECT_TRUE(wav.save(static_cast<WavFile::TagTypes>(types), TagLib::File::StripNone, TagLib::ID3v2::v4));
+    }
+    WavFile again(localPath.constData(), false);
+    EXPECT_EQ(again.hasID3v2Tag(), bool(setId3v2)) << path.toStdString();
+    EXPECT_EQ(again.hasInfoTag(), bool(setInfo)) << path.toStdString();
+    return path;
+}
+
+// The seeds, and a WAV file with no tag, with either and with both. Returns the full paths.
+QStringList addEveryFormat(TestFolder &folder)
+{
+    QStringList paths;
+    for (const char *name : {"seed.mp3", "seed.m4a", "seed.flac", "seed.ogg", "seed.wav"})
+        paths << folder.addSeed(name, name);
+    const SetFields setOldTitle = [](TagLib::Tag &tag) { tag.setTitle("Title before the save"); };
+    paths << addWav(folder, "untagged.wav", {}, {});
+    paths << addWav(folder, "id3v2.wav", setOldTitle, {});
+    paths << addWav(folder, "info.wav", {}, setOldTitle);
+    paths << addWav(folder, "both.wav", setOldTitle, setOldTitle);
+    return paths;
+}
+
 // Sets fields of the file (every one unless told), saves into the stream's
 // edits and reads the fields back both ways. afterSave may alter the saved bytes.
 Saved saveAndReadBack(const QString &path, const std::function<void(CheckedFileStream &)> &afterSave = {},
-                      const std::function<void(TagLib::Tag &)> &set = setEveryField)
+                      const SetFields &set = setEveryField)
 {
     CheckedFileStream stream(path, CheckedFileStream::Access::ReadWrite);
     Saved saved;
     {
         TagLib::FileRef ref(&stream, false);
-        TagLib::Tag *tag = ref.tag();
-        EXPECT_NE(tag, nullptr) << path.toStdString();
-        if (!tag)
+        EXPECT_NE(ref.tag(), nullptr) << path.toStdString();
+        if (!ref.tag())
             return saved;
-        set(*tag);
-        EXPECT_TRUE(ref.save()) << path.toStdString();
+        EXPECT_TRUE(setAndSave(ref, set)) << path.toStdString();
         if (afterSave)
             afterSave(stream);
         const std::optional<savecheck::Fields> quick = savecheck::fieldsAfterSave(ref.file(), stream);
@@ -83,13 +153,17 @@
 TEST(SaveCheck, TheTagOnlyReadBackReadsWhatAFullParseReads)
 {
     TestFolder folder;
-    for (const char *name : {"seed.mp3", "seed.m4a", "seed.flac", "seed.ogg"}) {
-        SCOPED_TRACE(name);
-        const Saved saved = saveAndReadBack(folder.addSeed(name, name));
+    const QStringList paths = addEveryFormat(folder);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Saved saved = saveAndReadBack(path);
         ASSERT_TRUE(saved.hadQuickPath);
         EXPECT_EQ(saved.quick, saved.fullParse);
         EXPECT_EQ(saved.quick.value("name").toString(), QStringLiteral("Quavertin read-back title"));
+        EXPECT_EQ(saved.quick.value("artist").toString(), QStringLiteral("Read-back artist"));
+        EXPECT_EQ(saved.quick.value("album").toString(), QStringLiteral("Read-back album"));
         EXPECT_EQ(saved.quick.value("comment").toString(), QStringLiteral("Read-back comment"));
+        EXPECT_EQ(saved.quick.value("genre").toString(), QStringLiteral("Read-back genre"));
         EXPECT_EQ(saved.quick.value("year").toUInt(), 1987u);
         EXPECT_EQ(saved.quick.value("number").toUInt(), 11u);
     }
@@ -98,15 +172,12 @@
 TEST(SaveCheck, TheTagOnlyReadBackSeesTheSavedBytesNotTheTagInMemory)
 {
     TestFolder folder;
-    for (const char *name : {"seed.mp3", "seed.m4a", "seed.flac", "seed.ogg"}) {
-        SCOPED_TRACE(name);
+    const QStringList paths = addEveryFormat(folder);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         // A save that garbled its own title on the way to the bytes.
-        const Saved saved = saveAndReadBack(folder.addSeed(name, name), [](CheckedFileStream &stream) {
-            const qsizetype at = contents(stream).indexOf("Quavertin read-back");
-            ASSERT_GE(at, 0);
-            stream.seek(long(at));
-            stream.writeBlock(TagLib::ByteVector("Xuavertin"));
-        });
+        const Saved saved = saveAndReadBack(
+            path, [](CheckedFileStream &stream) { garble(stream, "Quavertin read-back", "Xuavertin"); });
         ASSERT_TRUE(saved.hadQuickPath);
         EXPECT_EQ(saved.quick.value("name").toString(), QStringLiteral("Xuavertin read-back title"));
         EXPECT_EQ(saved.quick, saved.fullParse);
@@ -151,16 +222,17 @@
 {
     TestFolder folder;
     const auto setTitle = [](TagLib::Tag &tag) { tag.setTitle("Quavertin title only"); };
-    for (const char *name : {"seed.mp3", "seed.m4a", "seed.flac", "seed.ogg", "seed.wav"}) {
-        SCOPED_TRACE(name);
-        const QString path = folder.addSeed(name, name);
+    const QStringList paths = addEveryFormat(folder);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         {
             // Saved once by TagLib, so that a title save keeps the other fields' bytes.
             TagLib::FileRef ref(path.toLocal8Bit().constData(), false);
             ASSERT_NE(ref.tag(), nullptr);
-            ref.tag()->setAlbum("Album kept as it was");
-            ref.tag()->setArtist("Artist kept as it was");
-            ASSERT_TRUE(ref.save());
+            ASSERT_TRUE(setAndSave(ref, [](TagLib::Tag &tag) {
+                tag.setAlbum("Album kept as it was");
+                tag.setArtist("Artist kept as it was");
+            }));
         }
         const Saved titleOnly = saveAndReadBack(path, {}, setTitle);
         ASSERT_TRUE(titleOnly.hadQuickPath);
@@ -171,16 +243,63 @@
         // A field the save was not asked to change, changed in the saved bytes.
         const Saved albumChanged = saveAndReadBack(
             path,
-            [](CheckedFileStream &stream) {
-                const qsizetype at = contents(stream).indexOf("Album kept");
-                ASSERT_GE(at, 0);
-                stream.seek(long(at));
-                stream.writeBlock(TagLib::ByteVector("Z"));
-            },
+            [](CheckedFileStream &stream) { garble(stream, "Album kept", "Z"); },
             setTitle);
         ASSERT_TRUE(albumChanged.hadQuickPath);
         EXPECT_EQ(albumChanged.quick.value("album").toString(), QStringLiteral("Zlbum kept as it was"));
         EXPECT_EQ(albumChanged.quick, albumChanged.fullParse);
+    }
+}
+
+TEST(SaveCheck, AWavFieldTheId3v2TagLacksIsReadFromTheInfoTag)
+{
+    TestFolder folder;
+    const QString path = addWav(
+        folder, "partial.wav", [](TagLib::Tag &tag) { tag.setTitle("Title of the ID3v2 tag"); }, setEveryField);
+    const auto setArtist = [](TagLib::Tag &tag) { tag.setArtist("Artist of both tags"); };
+    const Saved artistOnly = saveAndReadBack(path, {}, setArtist);
+    ASSERT_TRUE(artistOnly.hadQuickPath);
+    EXPECT_EQ(artistOnly.quick, artistOnly.fullParse);
+    EXPECT_EQ(artistOnly.quick.value("artist").toString(), QStringLiteral("Artist of both tags"));
+    EXPECT_EQ(artistOnly.quick.value("name").toString(), QStringLiteral("Title of the ID3v2 tag"));
+    EXPECT_EQ(artistOnly.quick.value("album").toString(), QStringLiteral("Read-back album"));
+    EXPECT_EQ(artistOnly.quick.value("comment").toString(), QStringLiteral("Read-back comment"));
+    EXPECT_EQ(artistOnly.quick.value("genre").toString(), QStringLiteral("Read-back genre"));
+    EXPECT_EQ(artistOnly.quick.value("year").toUInt(), 1987u);
+    EXPECT_EQ(artistOnly.quick.value("number").toUInt(), 11u);
+
+    // A field only the INFO tag has, changed in the saved bytes.
+    const Saved albumChanged = saveAndReadBack(
+        path, [](CheckedFileStream &stream) { garble(stream, "Read-back album", "X"); }, setArtist);
+    ASSERT_TRUE(albumChanged.hadQuickPath);
+    EXPECT_EQ(albumChanged.quick.value("album").toString(), QStringLiteral("Xead-back album"));
+    EXPECT_EQ(albumChanged.quick, albumChanged.fullParse);
+
+    // The INFO title changed: the ID3v2 one hides it.
+    const Saved titleChanged = saveAndReadBack(
+        path, [](CheckedFileStream &stream) { garble(stream, "Quavertin read-back", "X"); }, setArtist);
+    ASSERT_TRUE(titleChanged.hadQuickPath);
+    EXPECT_EQ(titleChanged.quick, artistOnly.quick);
+    EXPECT_EQ(titleChanged.quick, titleChanged.fullParse);
+}
+
+TEST(SaveCheck, AClearedWavFieldIsNotReadFromTheOtherTag)
+{
+    TestFolder folder;
+    const QStringList paths = {addWav(folder, "id3v2.wav", setEveryField, {}),
+                               addWav(folder, "info.wav", {}, setEveryField),
+                               addWav(folder, "both.wav", setEveryField, setEveryField)};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Saved cleared = saveAndReadBack(path, {}, [](TagLib::Tag &tag) {
+            tag.setAlbum("");
+            tag.setTrack(0);
+        });
+        ASSERT_TRUE(cleared.hadQuickPath);
+        EXPECT_EQ(cleared.quick, cleared.fullParse);
+        EXPECT_EQ(cleared.quick.value("album").toString(), QString());
+        EXPECT_EQ(cleared.quick.value("number").toUInt(), 0u);
+        EXPECT_EQ(cleared.quick.value("name").toString(), QStringLiteral("Quavertin read-back title"));
     }
 }
 
